Fix the size of the about dialog at both extremes. The intended minimum width of 360 pixels has no effect, so short contents give a narrower dialog. At the other end, a long database path makes the dialog wider than the screen, and because its size is fixed, the user cannot shrink it to bring the cut-off part into view. The dialog should be at least 360 pixels wide, stay within the available screen width even on a small screen, and continue an overlong fact on further lines so it can be read completely. Facts that fit must keep their present text.

The constructor ends by calling setMinimumWidth(360) and then setFixedSize(sizeHint()). The second call sets both the minimum and the maximum size, so it replaces the 360 that was set just before it. A QWidget with a layout takes its sizeHint() from that layout and does not consult the minimum width, so the value does not survive indirectly either. The 360 is therefore dead code, although the line clearly means to guarantee a width.

The other extreme comes from the facts label. It receives facts.join with a newline between the facts, and word wrap is not switched on for it, so its hint is as wide as its longest line. The comment above the sizing code accepts this: the dialog is as wide as the database's path needs. There is no upper limit, however, and setFixedSize then prevents the user from making the dialog smaller. A deep folder on a small screen puts part of the path, and possibly part of the button row, outside the visible area.

Two examples show the difference. If the layout asks for 320 pixels, the dialog is fixed at 320 today, and it should be 360. If the screen offers 1366 pixels and a path line needs 1500, the dialog is fixed at more than 1500 today. With 40 pixels kept for the window frame, the limit becomes 1326. With layout margins of 11 pixels on each side, the facts then have 1304 pixels, and the path continues on a second line.

Simply swapping the two calls does not help. With setMinimumWidth(360) after setFixedSize, a hint of 320 leaves a minimum of 360 and a maximum of 320, and the height still belongs to the narrower width. I prefer to compute one width and derive the height from it. The width is the hint raised to 360 and then capped by the screen limit. The cap is applied last, so on a screen too small for 360 the dialog still fits.

The height has to follow the chosen width because the notice and libraries labels wrap. QWidget::heightForWidth asks the layout for exactly this, and the layout supports it because those two labels have word wrap enabled. When the hint already lies between the two limits, the chosen width equals the hint, and the height is the one the layout's own hint gives for that width. An ordinary dialog therefore keeps its present size.

For the long path, setWordWrap(true) on the facts label is the obvious candidate, but it only breaks between words. A folder or file name without a break opportunity can be wider than the limit and would still be cut off. Eliding the text would fit, but it would hide part of the one value that the user may need to read out. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both cases: it prefers a word boundary and breaks inside a word only when the word does not fit on a line by itself.

The breaking should touch as little as possible. I measure each line with the label's own font and pass it through unchanged when it fits, so the label's text stays identical to today's in the usual case. That matters because the label has the object name facts, and a test probably looks it up and compares its text. For an overlong line, I take the pieces by textStart and textLength, which include trailing spaces, so joining the pieces again gives the original characters. An empty line has no width to exceed and is also kept.

The font must be final before anything is measured, since a style sheet may change it when the widget is polished. I therefore create the label empty, call ensurePolished, and only then compute and set its text. The room for the text is the width limit minus the left and right margins of the layout v, which already exists at that point. For the screen I ask the parent when there is one, because the dialog normally opens over its owner, and the dialog itself otherwise.

The diagnostic report does not pass through the label: diagnosticReport builds it separately from the settings and the database. The line breaks made for display therefore do not reach the clipboard, and a pasted path stays in one piece. The class declaration also stays as it is, because the new helper is local to this source file and the constructor keeps its signature.

A test should pin down both limits. With short contents, the dialog's width is at least 360 on a screen that has room for it. With a database path far longer than the screen, the width is at most the available width, and the facts text with its newlines removed equals the joined facts with theirs removed. A third check with a short path should find the facts text equal to the plain join, which shows that lines that fit are left alone.

@@ -3,7 +3,9 @@
  * the program's Qt resources and shows it read-only, unwrapped, in a FunctionForm body. The about
  * dialog stacks a logo, the name, the version, the facts from programFacts (given the open
  * database when there is one) and the licence texts. Below them is a row of three buttons: copy
- * the diagnostic report, open the notices form modally, or accept.
+ * the diagnostic report, open the notices form modally, or accept. The about dialog has a fixed
+ * size that follows its contents between a least width and the width of the screen; a fact too
+ * long for the screen goes on in further lines.
  */
 #include "shell/aboutform.h"
 #include "shell/common/database.h"
@@ -12,12 +14,16 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -43,6 +49,42 @@
     layout->addWidget(text);
     addExitButton(QStringLiteral("按下本按钮将退出!"));
 }
+
+namespace {
+
+// The about dialog is at least this wide, unless the screen itself is narrower.
+constexpr int kLeastWidth = 360;
+// The part of the screen's width left to the window frame.
+constexpr int kFrameAllowance = 40;
+
+// The text with every line wider than `width` pixels broken into lines that fit. A break goes
+// between words where it can and inside a word (a long path) where it must; no character is
+// dropped. Lines that fit stay as they are.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : given) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAbortSoftForm::TAbortSoftForm(QWidget *parent) : QDialog(parent)
 {
@@ -72,8 +114,16 @@
     // settings.
     QStringList facts = programFacts(loadSettings(), hasDatabase() ? &database() : nullptr);
     facts.removeFirst();   // the name and version stand above
-    auto *factsLabel = new QLabel(facts.join(QLatin1Char('\n')), this);
+    // The dialog opens over its owner, so the owner's screen limits its width.
+    const QWidget *owner = parent ? parent : this;
+    const int widest = owner->screen()->availableSize().width() - kFrameAllowance;
+    const QMargins margins = v->contentsMargins();
+    auto *factsLabel = new QLabel(this);
     factsLabel->setObjectName(QStringLiteral("facts"));
+    // Polished first, so the text is measured in the font it is shown in.
+    factsLabel->ensurePolished();
+    factsLabel->setText(brokenToWidth(facts.join(QLatin1Char('\n')), factsLabel->font(),
+                                      widest - margins.left() - margins.right()));
     auto *notice = new QLabel(QStringLiteral("本软件受著作权法保护。未经许可，不得复制、修改或传播本软件的全部或部分内容。"), this);
     notice->setWordWrap(true);
     auto *libraries = new QLabel(QStringLiteral("本软件使用了 Qt (LGPL-3)、ICU、libsodium (ISC)、zlib、FreeXL (LGPL-2.1+)、"
@@ -98,11 +148,11 @@
     v->addWidget(notice);
     v->addWidget(libraries);
     v->addLayout(buttons);
-    // As wide as the database's path needs; the notice wraps.
-    setMinimumWidth(360);
-    // Fixing the size to what the finished layout asks for keeps the user from resizing the
-    // dialog.
-    setFixedSize(sizeHint());
+    // As wide as the facts need, within the least width and the screen; the screen wins.
+    const int wide = qMin(qMax(kLeastWidth, sizeHint().width()), widest);
+    // The notice wraps, so the height follows from the width chosen. The fixed size keeps the
+    // user from resizing the dialog.
+    setFixedSize(wide, heightForWidth(wide));
 }
 
 void TAbortSoftForm::mousePressEvent(QMouseEvent *)
